The file dialogs only understand a filter given as a list of zero-terminated strings. A filter written as one text with bars, such as "Bmp(*.bmp)|*.bmp||", reaches the system unchanged, so the whole text becomes a description and its pattern is lost. One caller already passes that form, and a CString filter is hard to write any other way. Please let the open, save and browse-for-files functions accept bar filters that end in two bars, including the extension added on saving. Pairs without a pattern should be left out, and a missing description should show the pattern. Zero-terminated filters must keep working as they do.

The system's file dialogs take a filter as pairs of zero-terminated strings, a description and then a pattern, with an extra zero at the end. `OpenStructure` puts the caller's pointer straight into `lpstrFilter`, so whatever form the caller uses is the form the dialog reads. That is correct for a filter like "Wav(*.wav)\0*.wav\0", but a filter written with bars has no zero until its very end.

For "Bmp(*.bmp)|*.bmp||" the dialog therefore sees one string of 18 characters and takes all of it as the first description. The user sees the raw text with its bars, and the part meant as the pattern never acts as one. I know of one caller that opens a bitmap with exactly this text, while most others pass the zero-terminated form. `BrowseForFiles` makes the bar form tempting as well, because a CString built from a plain literal stops at the first zero and cannot carry a list unless the caller takes extra care.

`ShowSaveFileDialog` has the same need a second time, after the dialog has closed. It calls `FilterPattern` with the caller's `filter` and the index the user selected in order to find the extension for a new name. `FilterPattern` counts zeros, so a bar text contains no second string for it to return. Translating the filter for the dialog alone would leave the saved name without its extension.

I could correct the one caller and leave these functions alone, but the next bar filter would fail in the same quiet way. I could also translate inside each exported function, but then every one of them would have to keep the translated text alive and remember to use it. All the file dialogs fill their structure in one place, so that is where the translation belongs.

Lifetime decides the shape of the solution. `OpenStructure` returns an `OPENFILENAMEA` by value, and a translated list held in a local string there would be gone before the dialog runs. I replace the function with a small class, `FileDialog`, which holds both the structure and the string that `lpstrFilter` may point to. Copying it is disabled: a copied structure would still point into the first object's string, and that string may even store short text inside the object itself.

The two forms have to be told apart without guessing. `HasBars` looks only at the first zero-terminated string and requires it to end in two bars, the usual ending of that form. A lone bar somewhere in a list's description therefore changes nothing. A list whose first description really ended in two bars would be misread, but that is an unlikely description, and I accept it. For any filter that does not qualify, `ListOf` returns the caller's own pointer, so the dialog receives the same address as before.

`SplitAtBars` drops the two ending bars and cuts the rest at each remaining bar. `ListFromBars` then rebuilds pairs. For "Bmp(*.bmp)|*.bmp||" the parts are "Bmp(*.bmp)" and "*.bmp", and the resulting string holds 10 characters, a zero, 5 characters and a zero, which makes 17 bytes. The extra zero that ends the list is the terminator that `c_str()` always supplies, so it does not have to be stored.

Simply replacing every bar with a zero would be shorter, but it handles an incomplete filter badly. An empty string in the middle ends a list in `FilterPattern`, and probably in the dialog too, so "Old||Wav|*.wav||" would lose its second pair. Building the list pair by pair lets me leave out a pair with an empty or absent pattern and keep the ones after it. With "Bitmap|*.bmp|All files||" the last part has no partner, so only the Bitmap pair remains.

A missing description is less serious, because the pattern is still usable. For "|*.wav||" the description becomes "*.wav", which gives the user something to read and keeps the pair from starting with an empty string. If no complete pair remains, as in "Pick one||", `ListOf` gives a null pointer, meaning no filter at all. The platform allows that, and the saving code already tests `pattern` before using it. How our dialog lists files with a null filter still has to be checked, though it probably shows them all.

Leaving pairs out means that the index the dialog reports no longer has to match a position in the caller's text. For this reason `ShowSaveFileDialog` now hands `FilterPattern` the `lpstrFilter` and `nFilterIndex` of the same structure. In "Old||Wav|*.wav||" the user's only choice is pair 1 of the translated list, and pair 1 there is the Wav pair, so the extension comes from the right pattern.

As a concrete case, suppose the user saves "C:\out\title" with the filter "Bmp(*.bmp)|*.bmp||" and no such file exists. Under the present lines `FilterPattern` receives the bar text itself, which holds no separate pattern for pair 1, so the filter cannot supply ".bmp". Under the new lines it receives the translated list, pair 1 gives "*.bmp", and the four characters after the star make "C:\out\title.bmp" if the buffer has room. With "Bmp(*.bmp)\0*.bmp\0" the pointer is the caller's own, so that result is the same before and after.

The other fields are set as they were: the structure is cleared, the size and owner are filled in, `nFilterIndex` starts at 1, and the first byte of the buffer is cleared so that old text does not show up as a suggestion. `BrowseForFiles` still sets the index to 0 and the initial folder afterwards, and its unpacking still depends on `nFileOffset`, which it now reads through `dialog.ofn`. The flags of each function keep their values. The exported signatures do not change either, so callers compile as they are.

The remark at the top of the file mentions `OpenStructure`, which no longer exists, so it has to describe `FileDialog` and the two filter forms instead. The names `HasBars`, `SplitAtBars`, `ListFromBars` and `FileDialog` belong to the unnamed namespace, since nothing outside needs them. The only visible difference for a caller is what a filter ending in two bars does.

Tests should open with a bar filter of two pairs and check that the filter choices show the two descriptions and that only matching files are listed. The same filter should go through `BrowseForFiles` as a CString. A save should select the second pair and expect that pair's extension, and another should use a filter with an incomplete first pair to pin down that the index and the list belong together. One case with a single bar inside a zero-terminated description would confirm that lists are left alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the system's open, save and folder dialogs and turns their raw results into paths. The file
- * dialogs start from OpenStructure and differ in flags and in how they unpack the buffer; both
- * folder functions are Browse with different flags. The multi-file functions use large buffers of
+ * dialogs run on FileDialog and differ in flags and in how they unpack the buffer; their filters
+ * are zero-terminated lists or single texts with bars ("Bitmap|*.bmp||"), which it translates.
+ * Folder functions are Browse with different flags. The multi-file functions use large buffers of
  * their own and append to the caller's array only after the dialog has succeeded, while the others
  * write straight into the caller's buffer.
  */
@@ -20,22 +21,51 @@
 
 constexpr DWORD kOpenFilesBufferSize = 102400;
 constexpr DWORD kBrowseFilesBufferSize = 260000; // 1000 paths of MAX_PATH
-
-OPENFILENAMEA OpenStructure(HWND owner, LPCSTR filter, LPSTR buffer, DWORD size)
-{
-    OPENFILENAMEA ofn;
-    memset(&ofn, 0, sizeof ofn);
-    ofn.lStructSize = OPENFILENAME_SIZE_WIN32;
-    ofn.hwndOwner = owner;
-    ofn.lpstrFilter = filter;
-    ofn.nFilterIndex = 1;
-    ofn.lpstrFile = buffer;
-    ofn.nMaxFile = size;
-    // The dialog takes the buffer's content as the initial file name, so old text in it would show
-    // up as a suggestion.
-    if (buffer && size > 0)
-        buffer[0] = '\0';
-    return ofn;
+constexpr char kFilterBar = '|';
+
+// Whether a filter is one text with bars ("Bitmap|*.bmp||") and not a list of zero-terminated
+// strings. The two bars at the end of the first string decide, so a single bar in a list's
+// description does not count.
+bool HasBars(LPCSTR filter)
+{
+    if (!filter)
+        return false;
+    const size_t length = strlen(filter);
+    return length >= 2 && filter[length - 1] == kFilterBar && filter[length - 2] == kFilterBar;
+}
+
+// The parts between the bars of a filter for which HasBars holds, without its two ending bars.
+std::vector<std::string> SplitAtBars(LPCSTR filter)
+{
+    const std::string text(filter, strlen(filter) - 2);
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t bar = text.find(kFilterBar); bar != std::string::npos; bar = text.find(kFilterBar, start)) {
+        parts.push_back(text.substr(start, bar - start));
+        start = bar + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The platform's list for a filter with bars; empty when no pair is complete. The extra zero that
+// ends the list is the string's own terminator.
+std::string ListFromBars(LPCSTR filter)
+{
+    const std::vector<std::string> parts = SplitAtBars(filter);
+    std::string list;
+    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+        const std::string& pattern = parts[i + 1];
+        // An empty string would end the list early and hide the pairs after it, so a pair without
+        // a pattern is left out and a missing description shows the pattern.
+        if (pattern.empty())
+            continue;
+        list += parts[i].empty() ? pattern : parts[i];
+        list += '\0';
+        list += pattern;
+        list += '\0';
+    }
+    return list;
 }
 
 // The pattern of filter pair `index` (1-based): the text ending at the
@@ -78,6 +108,44 @@
     path += name;
     return path;
 }
+
+// The structure of one Open or Save As dialog together with the filter list it may point to. The
+// list must live until the results have been read, and a copy would still point into the first
+// object, so copying is disabled.
+class FileDialog {
+public:
+    FileDialog(HWND owner, LPCSTR filter, LPSTR buffer, DWORD size)
+    {
+        memset(&ofn, 0, sizeof ofn);
+        ofn.lStructSize = OPENFILENAME_SIZE_WIN32;
+        ofn.hwndOwner = owner;
+        ofn.lpstrFilter = ListOf(filter);
+        ofn.nFilterIndex = 1;
+        ofn.lpstrFile = buffer;
+        ofn.nMaxFile = size;
+        // The dialog takes the buffer's content as the initial file name, so old text in it would
+        // show up as a suggestion.
+        if (buffer && size > 0)
+            buffer[0] = '\0';
+    }
+    FileDialog(const FileDialog&) = delete;
+    FileDialog& operator=(const FileDialog&) = delete;
+
+    OPENFILENAMEA ofn;
+
+private:
+    // The caller's own list, or the translation of a filter with bars; null (no filter) when that
+    // has no complete pair.
+    LPCSTR ListOf(LPCSTR filter)
+    {
+        if (!HasBars(filter))
+            return filter;
+        m_list = ListFromBars(filter);
+        return m_list.empty() ? nullptr : m_list.c_str();
+    }
+
+    std::string m_list;
+};
 
 BOOL Browse(HWND owner, LPCSTR title, LPSTR path, UINT flags)
 {
@@ -111,12 +179,12 @@
 
 BOOL ShowOpenFileDialog(HWND owner, LPCSTR filter, LPSTR path, DWORD pathSize, BOOL multiSelect)
 {
-    OPENFILENAMEA ofn = OpenStructure(owner, filter, path, pathSize);
+    FileDialog dialog(owner, filter, path, pathSize);
     // Multiple selection needs OFN_EXPLORER as well: without it the old-style dialog separates the
     // names with spaces, and the callers' walk over zero-terminated strings would not work.
-    ofn.Flags = multiSelect ? (OFN_EXPLORER | OFN_ALLOWMULTISELECT)
-                            : (OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
-    return GetOpenFileNameA(&ofn);
+    dialog.ofn.Flags = multiSelect ? (OFN_EXPLORER | OFN_ALLOWMULTISELECT)
+                                   : (OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
+    return GetOpenFileNameA(&dialog.ofn);
 }
 
 BOOL ShowOpenFilesDialog(HWND owner, LPCSTR filter, CStringArray& paths)
@@ -141,15 +209,16 @@
 
 BOOL ShowSaveFileDialog(HWND owner, LPCSTR filter, LPSTR path, DWORD pathSize)
 {
-    OPENFILENAMEA ofn = OpenStructure(owner, filter, path, pathSize);
-    ofn.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST;
-    if (!GetSaveFileNameA(&ofn))
+    FileDialog dialog(owner, filter, path, pathSize);
+    dialog.ofn.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST;
+    if (!GetSaveFileNameA(&dialog.ofn))
         return FALSE;
     if (FileExists(path) || HasExtension(path))
         return TRUE;
     // The dialog has updated nFilterIndex to the pair the user selected, so this is read after the
-    // call.
-    const char* pattern = FilterPattern(filter, ofn.nFilterIndex);
+    // call. It counts the pairs of the dialog's list, which can differ from the caller's text when
+    // that has bars.
+    const char* pattern = FilterPattern(dialog.ofn.lpstrFilter, dialog.ofn.nFilterIndex);
     if (pattern && *pattern) {
         const size_t length = strnlen(path, pathSize);
         const size_t extension = strlen(pattern + 1);
@@ -174,20 +243,20 @@
 BOOL BrowseForFiles(const CString& filter, const CString& initialFolder, BOOL single, CStringArray& paths)
 {
     std::vector<char> buffer(kBrowseFilesBufferSize, '\0');
-    OPENFILENAMEA ofn = OpenStructure(nullptr, filter, buffer.data(), kBrowseFilesBufferSize);
+    FileDialog dialog(nullptr, filter, buffer.data(), kBrowseFilesBufferSize);
     // Index 0 stands for a custom filter; as none is set, the dialog falls back to the first pair.
-    ofn.nFilterIndex = 0;
-    ofn.lpstrInitialDir = initialFolder;
-    ofn.Flags = single ? OFN_EXPLORER : (OFN_EXPLORER | OFN_ALLOWMULTISELECT);
-    if (!GetOpenFileNameA(&ofn))
+    dialog.ofn.nFilterIndex = 0;
+    dialog.ofn.lpstrInitialDir = initialFolder;
+    dialog.ofn.Flags = single ? OFN_EXPLORER : (OFN_EXPLORER | OFN_ALLOWMULTISELECT);
+    if (!GetOpenFileNameA(&dialog.ofn))
         return FALSE;
     // nFileOffset is where the first name starts. A single "C:\pics\a.bmp" has offset 8, so the
     // folder is "C:\pics\" with its separator. With several files a zero follows "C:\pics", the
     // length stops at 7, and the separator is added below.
-    std::string folder(buffer.data(), strnlen(buffer.data(), std::min<size_t>(ofn.nFileOffset, MAX_PATH)));
+    std::string folder(buffer.data(), strnlen(buffer.data(), std::min<size_t>(dialog.ofn.nFileOffset, MAX_PATH)));
     if (folder.empty() || !commdlg::IsSeparator(folder.back()))
         folder += commdlg::SeparatorOf(folder);
-    for (const char* name = buffer.data() + ofn.nFileOffset; *name; name += strlen(name) + 1) {
+    for (const char* name = buffer.data() + dialog.ofn.nFileOffset; *name; name += strlen(name) + 1) {
         paths.Add(CString((folder + name).c_str()));
         if (single)
             break;
